When a code-list test fails, the support code keeps back most of what would explain it. The message boxes a window raised are recorded but never told. A refused time stamp shows only "false". A read by code gives the same empty text for a missing row as for an empty column, and the tool strip check stops at the first missing button. A failed case should report these facts itself: the boxes and their answers, refused times with their bounds, codes that match no row or several, and each strip button that is missing or misplaced. Which cases pass must not change.

The fixture already holds most of the facts that explain a failure, but it drops them. The hook in SetUp pushes each `ui::Message` into `messages_` and answers at once, and TearDown then puts the old hook back and removes the databases without telling anyone what was in those boxes. A window that refuses a save usually says why in a box, so the most useful line of a failed case is often the one that gets lost.

`stampedByServer` has the same problem in a smaller form. It compares the stored time with `began_` and with a fresh `db::SaveTime(server())`, and returns only the verdict. Callers wrap it in `EXPECT_TRUE`, so a failure reads as false where true was expected. Suppose `began_` is "2026-05-04 09:15:10", the server's clock now reads "2026-05-04 09:15:12" and the stored stamp is "2026-05-04 09:15:09". The answer is false today and stays false, but a note will now carry all three times, and it is plain at once that the stamp lies one second before the start.

`keyOf` and `textOf` hide a different fact. Both go through `Scalar`, which gives an invalid `QVariant` when there is no row, and `textOf` turns that into an empty string with `toString()`. If a test reads `a_name` for code "05" and the save never stored the row, the comparison reports an empty text against the expected name, exactly as if the row were there with an empty name. These two mistakes sit in different places in the program, and the failure should tell them apart.

The obvious stricter answer is to make the helpers fail the case whenever no row is found. I decide against it. A test may rightly ask for the key of a deleted row and expect an invalid value, and at least one caller compares `textOf` with an empty `QString`, so the helper cannot know which outcome is wanted. The same holds for `stampedByServer`: a test may expect false from it. The verdict belongs to the test, and the support code should only add the explanation.

So I want notes that are collected while the case runs and told only if it has failed. `HasFailure()` answers that question in TearDown, including for failures raised during SetUp. A passing case prints nothing, so a box that a test expects, or a row that it expects to be gone, causes no noise. When the case has failed, one more `ADD_FAILURE()` with the notes cannot change its result, and unlike a plain write to the console it goes wherever the test framework sends its failures.

The notes need somewhere to live. A member of `CodeListDbTest` would be the natural choice, but it would have to be declared in the header, and this can stay within the source file. A `QStringList` in an unnamed namespace does the job, because the cases of one test program run one after another. SetUp clears it as its very first statement, so even a SetUp that throws while creating a database cannot show the notes of the case before it.

I keep `messages_` exactly as it is, since tests inspect it directly. The note is written beside it rather than derived from it at the end, for two reasons. A test may clear the vector between two clicks, and the answer is not part of `ui::Message`. `answer_` can change between two messages, so it has to be read when the hook runs. I spell the answer out as OK, Cancel, Yes or No, because the stored numbers 1, 2, 6 and 7 mean little to someone reading a failure.

For the reads by code I run the statement through `exec` instead of `Scalar`. `Scalar` documents an invalid value for a missing row, but whether a NULL column could also arrive as an invalid value depends on the driver, and the note must not claim a missing row on a guess. With `exec`, `next()` says directly whether there is a row. It also lets me look once more after taking the value: if a second row has the same code, the value read was only that of the first, which is worth telling. The results stay the same, meaning an invalid `QVariant` or an empty string without a row, and otherwise the first column of the first row.

`keyOf` and `textOf` differ only in the column they select and in the final `toString()`, so one helper that takes the column serves both. The SQL text comes out as before: with "UserId" as the column it is the statement `keyOf` runs now, and both names still pass through `checkedIdentifier` before they enter the text. The code remains a bound value.

In `ExpectDesignedStrip` the cause is the `ASSERT_NE` inside the loop, which leaves the function at the first missing button. If `cmdAdd` is missing and `CmdExit` is out of place, only `cmdAdd` is reported, and the second fault appears only after the first is mended. An `EXPECT_NE` followed by `continue` still fails the case for the missing button but goes on to the remaining ones. The `ASSERT_NE` on the strip itself stays, because without a strip there is nothing to look at.

The geometry comparison also reads badly when it fails. The test framework has no printer for `QRect` that I know of, so it probably shows the raw bytes of both rectangles. I compare a text made of left, top, width and height instead. Two rectangles give the same text exactly when these four numbers agree, so the check is as strict as before. For `cmdEdit`, at 1080 twips and 15 twips a pixel, the expected text is "left 72, top 4, 57 × 36 pixels", and a button shifted by one place to 1920 twips shows "left 128" beside it.

The position of the report inside TearDown matters. The framework can be told to throw on a failure, and an `ADD_FAILURE()` at the top would then skip putting the hook back and closing the connections, which would harm the next case. I therefore tell the notes last, after both databases are gone. That works because the notes are plain text and need neither a connection nor the process values.

`stampedByServer` now reads the server's clock on every call, where the `&&` used to skip the read for a time before `began_`. That costs one small query on the failing path and gives the note its upper bound. To pin this down by hand, I would break one expectation in a case that raises a box and reads a code that is not there, and look for both notes under the failure. I would then check that the same case, with its expectation restored, prints nothing extra.

@@ -3,7 +3,8 @@
  * and short helpers for writing and reading single rows. SetUp installs both connections in
  * shell::App, where the windows under test and the helpers here find them, so a helper works only
  * between SetUp and TearDown. Message boxes go through a hook that records them and answers at
- * once.
+ * once. What a case met that its own checks do not tell (boxes, refused times, codes without exactly
+ * one row) is noted as it happens, and TearDown tells the notes of a case that has failed.
  */
 #include "codelist_support.h"
 
@@ -13,10 +14,65 @@
 #include "shell/Mdl_Main.h"
 
 #include <QAbstractButton>
+#include <QRect>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace codelisttest {
 
+namespace {
+
+// The notes of the running case. None of them is a fault by itself (a case may want a refusal, or a row
+// gone), so noting fails nothing. They stand here as text, free of the connections and the fixture.
+QStringList caseNotes;
+
+void Note(const QString& what) {
+    caseNotes.append(what);
+}
+
+QString AnswerText(ui::Answer answer) {
+    switch (answer) {
+    case ui::AnswerOk:
+        return QStringLiteral("OK");
+    case ui::AnswerCancel:
+        return QStringLiteral("Cancel");
+    case ui::AnswerYes:
+        return QStringLiteral("Yes");
+    case ui::AnswerNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// A rectangle in words a failure can show; two rectangles give one text only when they are equal.
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("left %1, top %2, %3 × %4 pixels")
+        .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+             QString::number(r.height()));
+}
+
+// One column of the first row with that code, invalid when no row has it. A code that stands for no row
+// or for several is noted: the value alone does not show it.
+QVariant ReadByCode(db::Connection& cn, const QString& table, const QString& code, const QString& column) {
+    QSqlQuery q = cn.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE a_id = ?")
+            .arg(db::Dialect::checkedIdentifier(column), db::Dialect::checkedIdentifier(table)),
+        {code});
+    if (!q.next()) {
+        Note(QStringLiteral("no row of %1 has the code \"%2\", read for %3").arg(table, code, column));
+        return {};
+    }
+    const QVariant value = q.value(0);
+    if (q.next())
+        Note(QStringLiteral("several rows of %1 have the code \"%2\"; the first gave %3")
+                 .arg(table, code, column));
+    return value;
+}
+
+} // namespace
+
 void CodeListDbTest::SetUp() {
+    caseNotes.clear(); // first, so that a SetUp that fails never tells the notes of the case before
     shell::App() = shell::ProcessValues();
     serverDb_ = std::make_unique<testdb::FreshDatabase>(GetParam(), testdb::Content::Server);
     settingsDb_ = std::make_unique<testdb::FreshDatabase>(GetParam(), testdb::Content::Settings);
@@ -32,6 +88,8 @@
     // It captures this, so TearDown has to put the previous hook back before the fixture dies.
     previous_ = ui::SetMsgBoxHook([this](const ui::Message& m) {
         messages_.push_back(m);
+        Note(QStringLiteral("message box \"%1\" titled \"%2\", answered %3")
+                 .arg(m.text, m.title, AnswerText(answer_)));
         return int(answer_);
     });
     began_ = db::SaveTime(server());
@@ -41,7 +99,12 @@
     // Times are compared as text, which follows the clock only while both sides use the same
     // fixed-width, year-first form. Both ends are inclusive, so a save within the starting second
     // counts.
-    return began_ <= time && time <= db::SaveTime(server());
+    const QString now = db::SaveTime(server());
+    const bool stamped = began_ <= time && time <= now;
+    if (!stamped)
+        Note(QStringLiteral("the time \"%1\" is not within \"%2\" to \"%3\" of the server's clock")
+                 .arg(time, began_, now));
+    return stamped;
 }
 
 void CodeListDbTest::TearDown() {
@@ -51,6 +114,10 @@
     shell::App() = shell::ProcessValues();
     settingsDb_.reset();
     serverDb_.reset();
+    // Last, since the test framework can be set to throw at a failure: the clean-up is done by then.
+    if (HasFailure() && !caseNotes.isEmpty())
+        ADD_FAILURE() << "Met during this case:\n  "
+                      << caseNotes.join(QStringLiteral("\n  ")).toStdString();
 }
 
 db::Connection& CodeListDbTest::server() {
@@ -81,17 +148,11 @@
 }
 
 QVariant CodeListDbTest::keyOf(const QString& table, const QString& code) {
-    return server().Scalar(
-        QStringLiteral("SELECT UserId FROM %1 WHERE a_id = ?").arg(db::Dialect::checkedIdentifier(table)),
-        {code});
+    return ReadByCode(server(), table, code, QStringLiteral("UserId"));
 }
 
 QString CodeListDbTest::textOf(const QString& table, const QString& code, const QString& column) {
-    return server()
-        .Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE a_id = ?")
-                    .arg(db::Dialect::checkedIdentifier(column), db::Dialect::checkedIdentifier(table)),
-                {code})
-        .toString();
+    return ReadByCode(server(), table, code, column).toString();
 }
 
 void ExpectDesignedStrip(const QWidget* strip) {
@@ -105,8 +166,11 @@
                   {"cmdQuery", 3600},  {"cmdPrint", 4440},  {"CmdExit", 5280}};
     for (const auto& p : places) {
         const auto* button = strip->findChild<QAbstractButton*>(QLatin1String(p.name));
-        ASSERT_NE(button, nullptr) << p.name;
-        EXPECT_EQ(button->geometry(), QRect(ui::px(p.left), ui::px(60), ui::px(855), ui::px(540))) << p.name;
+        EXPECT_NE(button, nullptr) << p.name;
+        if (!button)
+            continue; // the buttons after it are still checked
+        const QRect designed(ui::px(p.left), ui::px(60), ui::px(855), ui::px(540));
+        EXPECT_EQ(PlaceText(button->geometry()), PlaceText(designed)) << p.name;
     }
 }
 
